The View options dialog has no way back to the settings the program starts with. A user who has switched grids, curves and point marks around has to remember which boxes were ticked at first and set each one by hand.

Add a "Defaults" button to the VIEW group that puts the visible check boxes back to the program's own default settings. It should be greyed out while there is nothing to reset, and pressing Enter must not trigger it. Options that the dialog keeps hidden must still come back exactly as they were passed in, and the plot style must stay as it is.

The dialog opens with the states it is given, and the only way to change one is to click its check box. The constructor keeps no record of what the program's defaults are, so it cannot offer them. Someone who has turned off the Y grid and turned on the point marks has to know that the grid belongs on and the marks belong off. The captions don't help with that, because "X Axis" says nothing about its usual state.

The defaults already exist in one place, the member initialisers of `AppSettings`: `markPoints` is 0 there, and `yGrid` and `xGrid` are 1. `ViewOptionsOf` turns an `AppSettings` into a `ViewOptionValues`, so `ViewOptionsOf(AppSettings{})` gives the nine defaults in the order the dialog uses. I prefer that to a default column in `kBoxes`. Such a column would be a second copy of the same facts, and it would go stale as soon as someone changed an initialiser in the settings. The call needs no file access, because it uses a freshly constructed object and not the user's saved settings.

The hidden options are the main trap. A row such as `{ViewOption::Ch3Alarm, "CH3 Alarm", "check1162", false}` has a check box that the user never sees, and `Options()` reads it along with the rest. If the button wrote all nine defaults, it would silently change settings that the user cannot inspect in this dialog. So both new helpers look at `look.shown` and skip the hidden rows. The comment in `Options()` that says hidden boxes keep their constructor states therefore stays true, and I extend it to mention the button.

Take a dialog opened with MarkPoints true, YGrid false, XGrid true and Ch3Alarm true. Today `Options()` returns exactly those values unless the user clicks the boxes one by one. With the button, one click gives MarkPoints false, YGrid true and XGrid true, while Ch3Alarm stays true even though its default is false. If the dialog opens with all its visible boxes at their defaults and Ch3Alarm true, the button starts disabled, because the one difference is in a box that it does not touch.

The button only sets check marks. It calls no callback and stores nothing, so the defaults reach the settings the same way as a manual click does, through `Options()`. The dialog's contract is that OK writes the options back, so a user who presses the button and then cancels should lose nothing. That depends on callers reading `Options()` only after acceptance, which is probably how they work already, since manual clicks rely on it too. The plot style is different: its radio buttons act at the moment of the click, so resetting it here would take effect even when the dialog is then cancelled. I leave it alone for that reason.

For the enabled state I compare the visible boxes with the defaults once at the end of the set-up, and again whenever one of them emits `toggled`. Using `toggled` rather than `clicked` matters, because `setChecked` emits the former but not the latter. The button's own work therefore runs through the same check. During a reset, `toggled` fires once for each box that really changes, and after the last of them the comparison matches and the button greys itself out. A manual click away from a default enables it again. Leaving the button always enabled would be simpler, but the disabled state also tells the user that the view already has its standard settings.

Enter needs care in a `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it could become the button that Enter presses once it has the focus. A user who tabs through the boxes and hits Enter expects to confirm, not to reset. `setAutoDefault(false)` keeps the button out of that mechanism, and Space still presses it when it has the focus.

For the position I reuse `shownRow`, which counts the boxes laid out so far. X Axis takes row 2, column 0, so the next cell is row 2, column 1, which is empty. The button fits there without a new row, although the row may become slightly taller. If another table row is shown later, the button simply moves on by one cell. I create it after the boxes, so it follows them in the natural tab order, and before `PlainFontInside(group)`, so that it should get the same plain font as the other controls in the group. Whether that function reaches push buttons as well as check boxes still has to be checked on screen.

The two lambdas hold their own copy of the default values, since the local array is gone once the constructor returns. They also capture `this` to reach `boxes_`, which is safe because the dialog is the context object of each connection and the parent of the group. The comparison and the reset live as small functions beside the table, because both walk `kBoxes` by its `shown` column.

A test should open the dialog with some visible and some hidden options away from their defaults, click the button, and check that `Options()` has the defaults for the visible ones and the incoming values for the hidden ones. It should also check that the button is disabled when the visible boxes open at their defaults, becomes enabled after one toggle, and is disabled again after its own click. A last check should confirm that clicking it never calls `setPlotStyle`.

@@ -3,21 +3,27 @@
  * boxes_ at its option index. Only the rows marked shown are laid into a two-column grid; the rest
  * are hidden but keep their incoming state, so Options() returns them as they came. The plot-style
  * radio buttons sit in a hidden group and call setPlotStyle on each click, apart from OK or
- * Cancel.
+ * Cancel. The Defaults button, in the grid cell after the last shown box, puts the shown boxes
+ * back to the defaults of AppSettings; it leaves the hidden boxes and the plot style alone.
  */
 #include "ui/dialogs/CViewOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+
+#include "data/Settings.h"
 
 namespace acv {
 namespace {
 
 // Each entry gives the option it sets, the caption, the object name, and whether the box is laid
-// out.
+// out. The Defaults button acts on the laid-out boxes alone.
 struct BoxLook {
   ViewOption option;
   const char* text;
@@ -38,6 +44,26 @@
     {ViewOption::YGrid, "Y Axis", "check1160", true},
     {ViewOption::XGrid, "X Axis", "check1159", true},
 };
+
+// Whether each shown box has the state that `values` gives its option. Hidden boxes do not count,
+// because the Defaults button never changes them.
+bool ShownBoxesMatch(const std::array<QCheckBox*, kViewOptionCount>& boxes,
+                     const ViewOptionValues& values) {
+  for (const BoxLook& look : kBoxes) {
+    const auto slot = static_cast<std::size_t>(look.option);
+    if (look.shown && boxes[slot]->isChecked() != values[slot]) return false;
+  }
+  return true;
+}
+
+// Gives each shown box the state that `values` has for its option; hidden boxes stay as they are.
+void SetShownBoxes(const std::array<QCheckBox*, kViewOptionCount>& boxes,
+                   const ViewOptionValues& values) {
+  for (const BoxLook& look : kBoxes) {
+    const auto slot = static_cast<std::size_t>(look.option);
+    if (look.shown) boxes[slot]->setChecked(values[slot]);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,28 @@
       box->hide();
     }
   }
+
+  // The Defaults button takes the next free cell. It only sets check marks, so its effect reaches
+  // the caller through Options(), like a click on the boxes themselves.
+  const ViewOptionValues defaults = ViewOptionsOf(AppSettings{});
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), group);
+  defaultsButton->setObjectName(QStringLiteral("viewDefaultsButton"));
+  // Enter must not reset the boxes, even while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+  grid->addWidget(defaultsButton, shownRow / 2, shownRow % 2);
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this, defaults] { SetShownBoxes(boxes_, defaults); });
+  // The button is enabled only while a shown box differs from its default.
+  const auto updateButton = [this, defaultsButton, defaults] {
+    defaultsButton->setEnabled(!ShownBoxesMatch(boxes_, defaults));
+  };
+  for (const BoxLook& look : kBoxes) {
+    if (look.shown) {
+      connect(Box(look.option), &QCheckBox::toggled, this, updateButton);
+    }
+  }
+  updateButton();
+
   PlainFontInside(group);
   Body()->addWidget(group);
 
@@ -87,7 +135,8 @@
 ViewOptionValues CViewOptionsDlg::Options() const {
   ViewOptionValues options{};
   for (int i = 0; i < kViewOptionCount; ++i) {
-    // Hidden boxes are read too, and they still carry the states set in the constructor.
+    // Hidden boxes are read too, and they still carry the states set in the constructor, also
+    // after a click on the Defaults button.
     options[static_cast<std::size_t>(i)] = boxes_[static_cast<std::size_t>(i)]->isChecked();
   }
   return options;
